A number's unit is read only if it begins with a letter, and reading stops at the first '.' or '-'. Compound units in IEEE 488.2 style, such as N.M, M/S-2 or /S, are therefore cut short or missed, and the command fails before its handler can judge the unit. Pass such units to the handler whole, within the existing length limit. Units read today must stay unchanged.

After the number, parseNumber skips white space and looks for a unit only when isAlpha(peek()) holds. The loop then takes letters, digits, '/' and bytes above 0x7F. The comment there says that the handler judges the unit, so that an odd byte reads as a bad suffix rather than a bad separator. That intent fails for '.' and '-', which the loop does not take, and for a unit that opens with '/', which the isAlpha test refuses. In these cases the cursor is left in front of a byte, or of white space and then a byte, that is neither a semicolon nor a comma, so the caller of parseNumber probably reports a bad separator.

With "9.8 M/S-2" the present loop collects "M/S" and stops at '-', so the exponent is stranded. With "5 /S" the first byte is '/', isAlpha is false and no unit is read at all. Under the new code the first input gives the span "M/S-2" and the second gives "/S". Both are well under the limit of 12 bytes, which I leave as it is.

The simplest fix is to add '.' and '-' to the loop condition, but that takes too much. "5 HZ-" or "5 HZ." would then become a unit with a dangling sign or dot, although neither is a legal unit form. I therefore accept '.' only before a letter or a high byte, and '-' only between a letter or high byte and a digit. A leading '/' counts only when a letter follows it. These rules look one byte ahead and one byte back, which makes the while condition hard to read, so the scan moves into a helper beside the other character tests. It returns its starting offset when no unit begins there, and parseNumber compares the two offsets instead of testing the first byte itself.

The helper still takes letters, digits, '/' and high bytes without further conditions, so a span that the loop collects today is collected again, including loose forms such as "V/". It grows only where a qualifying '.' or '-' follows. A unit that opens with a high byte is still not recognised, because the first letter is tested with isAlpha as before. Looking ahead at the end of the text must be safe, so the helper yields '\0' there. Looking back is safe because '-' can never be the first byte of an accepted unit.

What changes for a client is mainly the error. A command that has no use for "N.M" now receives that unit and probably refuses it as an invalid suffix. It still has to be checked whether later units of the same message then run where they did not before. Tests should pin "3 N.M", "9.8 M/S-2" and "5 /S" as whole units, "5 HZ." and "5 HZ-" as still failing, and a compound unit of 13 bytes as kInvalidSuffix.

@@ -23,6 +23,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMnemonicChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
 bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Returns the offset just past the unit suffix that starts at `at`, or `at` itself when none
+// starts there. A suffix opens with a letter, or with '/' and a letter. Compound units are taken
+// whole: "N.M", "M/S-2", "/S". A '.' counts only before a letter and a '-' only between a letter
+// and a digit, so a dangling one is left for the caller.
+size_t suffixEnd(std::string_view t, size_t at) {
+    // Bytes above 0x7F are taken too: units such as dBµV carry the
+    // micro sign as one byte of the instrument's character set. The
+    // handler judges the unit, so such a byte reads as a bad suffix
+    // rather than a bad separator.
+    auto isUnitLetter = [](char c) { return isAlpha(c) || isHighByte(c); };
+    auto byteAt = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
+    if (!isAlpha(byteAt(at)) && !(byteAt(at) == '/' && isAlpha(byteAt(at + 1)))) return at;
+    size_t k = at;
+    for (; k < t.size(); ++k) {
+        char c = t[k];
+        if (isUnitLetter(c) || isDigit(c) || c == '/') continue;
+        if (c == '.' && isUnitLetter(byteAt(k + 1))) continue;
+        // The first byte is never '-', so t[k - 1] is part of the suffix.
+        if (c == '-' && isUnitLetter(t[k - 1]) && isDigit(byteAt(k + 1))) continue;
+        break;
+    }
+    return k;
+}
 }  // namespace
 
 // NUL, tab and CR all count as white space here. Only LF is excluded.
@@ -272,13 +296,9 @@
     // Optional unit suffix after optional white space.
     save = pos_;
     skipWhitespace();
-    if (isAlpha(peek())) {
-        size_t us = pos_;
-        // Bytes above 0x7F are taken too: units such as dBµV carry the
-        // micro sign as one byte of the instrument's character set. The
-        // handler judges the unit, so any other byte reads as a bad suffix
-        // rather than a bad separator.
-        while (!atEnd() && (isAlpha(t[pos_]) || t[pos_] == '/' || isDigit(t[pos_]) || isHighByte(t[pos_]))) ++pos_;
+    size_t us = pos_;
+    pos_ = suffixEnd(t, us);
+    if (pos_ != us) {
         if (pos_ - us > 12) {
             error = err::kInvalidSuffix;
             return false;
